The city build accepts whatever the planner returns, even when it lies beyond the map's own bounds. If a road runs past the edge, a stop, free-drive start, route start or cash pickup out there goes into the layout without a word, although the ground ends at the edge. Such items should be left out of the layout and reported with the map's problems. A route that depends on a stop beyond the edge should not be offered either. When every free-drive start is lost this way, the message should say so. Maps with everything inside their bounds must build as they do now.

BuildCityWorld assigns the planner's answers straight into the layout: `layout.stops`, `layout.freeDriveStarts`, `layout.levels` and `layout.pickupSpots` each take what `planner` returns. A few lines later the same function copies `minX`, `maxX`, `minZ` and `maxZ` from the map into the layout. Nothing in that stretch compares the two, so the layout can name a start pose that lies outside the bounds it states itself.

The bounds are more than information for callers. The ground step passes the same four numbers to `BuildGround`, so the grass is laid between them and no further. A road can still run past them, because a road's points and the bounds are separate data in the map. A start on such a stretch puts the bus where the city has asphalt at best, with no ground around it.

The planner does check its places, but its stated rule covers places off every road or inside a building. A stop on a road beyond the edge breaks neither condition, so it probably passes without a problem being recorded. I still have to confirm that in the planner, but a second check would do no harm: an item the planner has already dropped never reaches mine.

I could put the bounds test into the planner instead. However, BuildCityWorld is where the planner's results, the problem list and the bounds already meet, and filtering there leaves the planner's interface as it is. A small class in the anonymous namespace, `EdgeFilter`, holds the map and the problem list, and has one method for each kind of item.

The order of the calls matters. `planner.Levels` takes the stops as an argument and returns routes whose stops all exist. If I filter the stops first and pass it `layout.stops`, a route through a dropped stop falls out by the planner's own rule, and the indices in the remaining routes match the filtered list. Filtering stops after the routes were planned would leave those indices pointing at the wrong entries, and I would have to renumber them.

A stop consists of two points, the bay where the bus stands and the platform where passengers wait. On a road close to the edge the bay can be inside while the platform is outside, so `EdgeFilter::Stops` requires both. The report gives the position of the point that failed, and it gives the bay when both did. That tells the map's author which part to move.

A route needs one more test, because its start pose is placed some way before the first stop. That pose can lie beyond the edge even when every stop is inside. `EdgeFilter::Levels` therefore checks `route.start.position` and names the route by its first stop, since the route structure has no name. A route's number would mislead here, because routes dropped earlier shift the numbering.

Free-drive starts have no name either once they are poses, so their problem gives only the position. Pickups are different again: the planner draws them from a seed, and the map does not list them. Forty separate lines about random spots would bury the useful ones, so they get a single line with the number dropped and the number planned.

I considered asking the planner for more pickups to replace the lost ones. I decided against it, because a different count might change which spots a seed gives, even for a sound map. A map with roads beyond its edge simply has fewer pickups, and the problem line says how many fewer. For a map whose spots are all inside, the filter returns the same spots in the same order.

Take a map called `town` with bounds from -500 to 500 on both axes and a stop `Quay` whose bay is at x 520, z 40. Today that stop is put into `layout.stops`, and this function adds no problem for it. With the filter it is missing from the layout, and the list gains "map 'town': stop 'Quay' at x 520.0, z 40.0 lies beyond the map's edge (x -500.0 to 500.0, z -500.0 to 500.0) and is left out". If the bay were at x 480 and the platform at x 486, both would pass and the stop would be kept unchanged.

A point exactly on the bound needs a decision. I use strict comparisons, so x 500 in that example counts as beyond. The centre of a bus standing there would be right on the end of the ground, with half the vehicle past it. I do not add a wider margin, because any figure would be a guess about vehicle size, and it could reject places that existing maps use properly.

The message for a map without starts also needs care. It says "no free-drive start pose on any road", which would be untrue if the planner found starts on roads and the filter then dropped all of them. I keep the planner's list in a local variable and choose the ending of the message by whether that list was empty. A map where the planner finds none keeps the present wording, and the other case reads "no free-drive start pose inside the map's edge".

Reporting needs no new path. The filter appends to the same `problems` vector that the planner writes to, and it does so before the loop that logs every problem and before the list is moved into the report. Callers that pass a CityBuildReport therefore receive the new lines along with the others. The scene that plays the city gets a shorter layout, which it should already handle, since the planner leaves items out too.

Tests should cover a fixture map with one road crossing the bound, with a stop and a start on each side. They should check that the outer ones are missing, that the problems name the stop, and that a route through the outer stop is gone. A second case should put a route's start beyond the edge while its stops are inside, and a third should have every start outside and check the wording. A map with everything inside should give the planner's lists unchanged and no new problems.

@@ -1,9 +1,12 @@
 // Builds the city in the order its parts depend on: the map, the ground and its lifted lanes,
-// the buildings (which starts and stops must keep out of), the layout, then the objects, and
-// last the static batching of everything that never moves.
+// the buildings (which starts and stops must keep out of), the layout (only what lies inside the
+// map's edge), then the objects, and last the static batching of everything that never moves.
 #include "content/world/city/CityWorld.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "content/vehicles/GroundEdge.h"
 #include "content/world/city/CityFurniture.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kMapName = "city";
+// Spots asked of the planner; a map whose roads run past its edge keeps fewer.
 constexpr int kPickupCount = 40;
 // Batching cells: the whole town is a few hundred thousand triangles, so few large chunks
 // (fewer draws) beat fine culling.
@@ -48,6 +52,88 @@
     route.hiddenObjects.push_back(group);
   }
 }
+
+// Keeps what the planner puts beyond the map's edge out of the layout. The ground ends at the
+// edge, so a bus or a passenger past it has nothing to stand on, and cash there is out of reach.
+// What is left out is added to the map's problems.
+class EdgeFilter {
+ public:
+  EdgeFilter(const CityMap& map, std::vector<std::string>& problems)
+      : map_(map), problems_(problems) {}
+
+  // The stops whose bay and platform are both inside. Routes must be planned from these, so
+  // that a route to a stop left out here is left out too.
+  std::vector<WorldStop> Stops(const std::vector<WorldStop>& planned) const {
+    std::vector<WorldStop> kept;
+    for (const WorldStop& stop : planned) {
+      const bool bayInside = Inside(stop.bus.position);
+      if (bayInside && Inside(stop.platform)) {
+        kept.push_back(stop);
+        continue;
+      }
+      Report(fmt::format("stop '{}'", stop.name), bayInside ? stop.platform : stop.bus.position);
+    }
+    return kept;
+  }
+
+  // A start pose has no name, so its problem tells it by its position alone.
+  std::vector<WorldPose> Starts(const std::vector<WorldPose>& planned) const {
+    std::vector<WorldPose> kept;
+    for (const WorldPose& start : planned) {
+      if (Inside(start.position)) {
+        kept.push_back(start);
+      } else {
+        Report("free-drive start", start.position);
+      }
+    }
+    return kept;
+  }
+
+  // The routes that start inside: the start lies some way before the first stop, so it can be
+  // beyond the edge when the stop is not. `stops` is the list the routes index.
+  std::vector<WorldLevelRoute> Levels(const std::vector<WorldLevelRoute>& planned,
+                                      const std::vector<WorldStop>& stops) const {
+    std::vector<WorldLevelRoute> kept;
+    for (const WorldLevelRoute& route : planned) {
+      if (Inside(route.start.position)) {
+        kept.push_back(route);
+        continue;
+      }
+      const WorldStop& first = stops[static_cast<size_t>(route.stops[0])];
+      Report(fmt::format("start of the route from '{}'", first.name), route.start.position);
+    }
+    return kept;
+  }
+
+  // Pickup spots are drawn from the seed, not listed in the map: one problem counts them all.
+  std::vector<Vector3> Pickups(const std::vector<Vector3>& planned) const {
+    std::vector<Vector3> kept;
+    for (const Vector3& spot : planned) {
+      if (Inside(spot)) kept.push_back(spot);
+    }
+    if (kept.size() < planned.size()) {
+      problems_.push_back(fmt::format(
+          "map '{}': {} of {} cash pickups lie beyond the map's edge and are left out", map_.name,
+          planned.size() - kept.size(), planned.size()));
+    }
+    return kept;
+  }
+
+ private:
+  // A point on the edge itself is not inside: half a bus standing there would be past it.
+  bool Inside(const Vector3& at) const {
+    return at.x > map_.minX && at.x < map_.maxX && at.z > map_.minZ && at.z < map_.maxZ;
+  }
+  void Report(const std::string& item, const Vector3& at) const {
+    problems_.push_back(fmt::format(
+        "map '{}': {} at x {:.1f}, z {:.1f} lies beyond the map's edge (x {:.1f} to {:.1f}, "
+        "z {:.1f} to {:.1f}) and is left out",
+        map_.name, item, at.x, at.z, map_.minX, map_.maxX, map_.minZ, map_.maxZ));
+  }
+
+  const CityMap& map_;
+  std::vector<std::string>& problems_;
+};
 
 // The town's parts that the build's steps share.
 struct CityParts {
@@ -76,6 +162,7 @@
 // milliseconds to a few tens of them. Batching comes last, over everything built before.
 void BuildCityParts(const std::shared_ptr<CityParts>& city) {
   SceneBuild::Then([city] {
+    // No grass beyond the map's edge: EdgeFilter keeps the layout's places off what lies there.
     city->terrain.BuildGround(city->statics, city->map.minX, city->map.maxX, city->map.minZ,
                               city->map.maxZ);
   });
@@ -131,20 +218,24 @@
   city->terrain.LiftNetwork(*city->map.roads);
   city->buildings = city->blocks.Plan(options.seed);
   CityPlanner planner(city->map, city->terrain, city->buildings, problems);
+  const EdgeFilter edge(city->map, problems);
 
   WorldLayout layout;
   layout.mapName = city->map.name;
   layout.roads = city->map.roads;
-  layout.stops = planner.Stops();
-  layout.freeDriveStarts = planner.Starts();
-  layout.levels = planner.Levels(layout.stops);
-  layout.pickupSpots = planner.Pickups(options.seed, kPickupCount, layout.stops);
+  // The stops are filtered before the routes are planned: the routes index the stops kept.
+  layout.stops = edge.Stops(planner.Stops());
+  const std::vector<WorldPose> startsOnRoads = planner.Starts();
+  layout.freeDriveStarts = edge.Starts(startsOnRoads);
+  layout.levels = edge.Levels(planner.Levels(layout.stops), layout.stops);
+  layout.pickupSpots = edge.Pickups(planner.Pickups(options.seed, kPickupCount, layout.stops));
   layout.trafficDensity = city->map.trafficDensity;
   layout.minX = city->map.minX, layout.maxX = city->map.maxX;
   layout.minZ = city->map.minZ, layout.maxZ = city->map.maxZ;
   if (layout.freeDriveStarts.empty()) {
+    const char* where = startsOnRoads.empty() ? "on any road" : "inside the map's edge";
     problems.push_back(
-        fmt::format("map '{}': no free-drive start pose on any road", city->map.name));
+        fmt::format("map '{}': no free-drive start pose {}", city->map.name, where));
   }
   for (const std::string& p : problems) Log::Warning(p);
   if (report) {
